Where terrain tiles overlap, `heights` consults just one tile per point. If that tile has no data at the point, the result is NaN, even when another tile covering the same point holds a valid height. The class promises NaN only where no tile has a value, so these holes are wrong, and they leave gaps in the terrain that the folder could fill. Please have `heights` return a value from another tile covering the point when the first one has none there. Points that already get a height must keep exactly that height.

The declared contract of `heights` is a height for each Lambert-93 point, with NaN where no tile has a value. The present loop does something narrower. It calls `tileAt`, which returns the first tile in the kilometre square whose extent contains the point, samples that tile's grid and stores whatever comes back. An extent says where a grid lies, not where it holds data, so a tile can win the lookup and still contribute NaN. Nothing looks further after that.

This matters as soon as a folder holds overlapping grids. Elevation data is often delivered by area, so two deliveries can probably contain the same square, each filled on its own side of a boundary and marked as no data on the other. Together they describe the ground completely, but today the tile with the lower index hides the other one wherever it is empty.

Take two tiles with the same extent, x from 150000 to 151000 and y from 6800000 to 6801000, at indices 0 and 1. Around the point (150400.5, 6800300.5), tile 0 has no data and tile 1 holds 42 everywhere. The present code looks up square (150, 6800), gets index 0 from `tileAt`, samples NaN and stores it. With the new lines the first sample is still NaN, so the walk over the same square goes on to index 1, finds that it covers the point, and stores 42. If tile 0 holds 40 around the point instead, both versions give 40, because a valid first sample ends the work for that point.

That second case is why I keep `tileAt` as the first step instead of ranking candidates by cell size or averaging the ones that overlap. Either alternative would change heights that come out correctly today. Trying further tiles only after a NaN confines the difference to points that have no value now. The order stays simple too: indices ascend within a square, since the constructor numbers tiles as it registers them, so every remaining candidate has an index greater than the first, and the first one with data wins.

I also considered making `tileAt` itself aware of data, but it is a const lookup by position. Deciding whether a tile has a value at a point means having its grid loaded at the right level, which depends on `metresPerSample`. That decision belongs in `heights`, where the spacing is known. What the two places do need to share is the square computation and the extent test, so both move into small helpers, `kmSquare` and `covers`. Otherwise the edge rule, inclusive on the left and top and exclusive on the right and bottom, would exist twice and could drift apart. `covers` is a template because `Tile` is a private nested type that a free function cannot name.

The loop currently remembers one tile and one grid, `lastTile` and `lastGrid`. Inside a hole, each point would alternate between the empty tile and the one that fills it, so this memory would miss on every switch and repeat the level computation and the grid lookup. I replace it with `used`, a vector with one pointer per tile, filled when a tile is first sampled in the call. It costs one pointer per known tile for the duration of a call, which is small next to the grids. The pointers stay valid for the same reason `lastGrid` did: `std::map` keeps references stable during insertion, and eviction runs only after the last point.

The level must be chosen per tile, not carried over from the first one, since overlapping tiles can have different cell sizes. At 10 m per sample, a tile of 1 m cells stops at level 8, while a tile of 5 m cells stops at level 2, provided both are large enough. Keeping the existing level loop inside `sampleTile` gives each candidate its own answer without touching the rule.

Some limits remain. Where the result passes from one tile to the next, the height can step if the two surveys disagree, because I do not blend them. A hole covered by a single tile now costs one more index lookup and a short walk per point, and still gives NaN. A call may also load more grids than before, and they all stay in memory until it ends, but a fallback grid is read only when some point needs it.

The aerial image code calls `heights` with the smaller of its two spacings, and its call needs no adjustment. It will simply receive fewer NaN values. The signature is unchanged, non-finite coordinates are still skipped, and a point outside every tile still returns NaN.

A test should write two overlapping grids, with a hole in the one whose path sorts first. It should check that a point well inside the hole takes the second grid's value, that a point where both have data keeps the first grid's value, and that a point empty in both stays NaN. Giving the grids different cell sizes in one case would also pin the per-tile level. The sample points should sit more than a cell away from the hole's edge, so that interpolation there does not blur the expectation.

@@ -2,7 +2,8 @@
  * Serves terrain heights for Lambert-93 points from ESRI ASCII grids read through GDAL. The
  * constructor scans a folder once, records each usable file's extent and indexes it by every
  * kilometre square it touches; heights finds each point's tile through that index, loads the tile
- * averaged down to a power-of-two level suited to the spacing, and interpolates. Grids are cached
+ * averaged down to a power-of-two level suited to the spacing, and interpolates. Where that tile
+ * has no value, the other tiles covering the point are tried in index order. Grids are cached
  * by tile and level, stamped with a counter bumped per heights call, and older ones are evicted
  * once the value total exceeds the limit.
  */
@@ -31,6 +32,18 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".asc";
+}
+
+// Kilometre square holding a point, as keyed in the tile index.
+std::pair<long, long> kmSquare(double x, double y) {
+    return {static_cast<long>(std::floor(x / 1000)), static_cast<long>(std::floor(y / 1000))};
+}
+
+// Left and top edges are inclusive, right and bottom exclusive, so a point on an edge shared by
+// adjacent tiles belongs to one of them only. A template because the tile type is private.
+template <typename Tile>
+bool covers(const Tile& t, double x, double y) {
+    return x >= t.minX && x < t.maxX && y > t.minY && y <= t.maxY;
 }
 
 } // namespace
@@ -87,13 +100,10 @@
 }
 
 int TerrainTiles::tileAt(double x, double y) const {
-    const auto it = tilesByKm.find({static_cast<long>(std::floor(x / 1000)), static_cast<long>(std::floor(y / 1000))});
+    const auto it = tilesByKm.find(kmSquare(x, y));
     if (it == tilesByKm.end()) return -1;
     for (int index : it->second) {
-        const Tile& t = tiles[static_cast<size_t>(index)];
-        // Left and top edges are inclusive, right and bottom exclusive, so a point on an edge
-        // shared by adjacent tiles belongs to one of them only.
-        if (x >= t.minX && x < t.maxX && y > t.minY && y <= t.maxY) return index;
+        if (covers(tiles[static_cast<size_t>(index)], x, y)) return index;
     }
     return -1;
 }
@@ -177,26 +187,37 @@
                                          double metresPerSample) {
     ++useCounter;
     std::vector<float> result(x.size(), kNoHeight);
-    int lastTile = -1;
-    const Grid* lastGrid = nullptr;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        const int tile = tileAt(x[i], y[i]);
-        if (tile < 0) continue;
+    // One entry per tile, set to its grid at this spacing when the tile is first sampled.
+    std::vector<const Grid*> used(tiles.size(), nullptr);
+    auto sampleTile = [&](int tile, double px, double py) {
         const Tile& t = tiles[static_cast<size_t>(tile)];
-        if (tile != lastTile) {
+        const Grid*& tileGrid = used[static_cast<size_t>(tile)];
+        if (!tileGrid) {
             int level = 1;
             // Doubles while the doubled cell still fits the spacing: 1 m cells at 10 m per sample
             // stop at level 8, since 16 m exceeds it; the level stays within the tile's smaller
             // side and at most 64.
             while (level < kMaxLevel && level * 2 * t.cellSize <= metresPerSample && level * 2 <= std::min(t.cols, t.rows))
                 level *= 2;
-            lastGrid = &grid(tile, level);  // std::map keeps references stable while we insert
-            lastTile = tile;
-        }
-        result[i] = sampleGrid(t, *lastGrid, x[i], y[i]);
-    }
-    // Eviction waits until every point is sampled, so lastGrid and this call's grids stay valid
+            tileGrid = &grid(tile, level);  // std::map keeps references stable while we insert
+        }
+        return sampleGrid(t, *tileGrid, px, py);
+    };
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        const int first = tileAt(x[i], y[i]);
+        if (first < 0) continue;
+        result[i] = sampleTile(first, x[i], y[i]);
+        if (!std::isnan(result[i])) continue;
+        // No data there: an overlapping tile may fill the hole. Indices ascend within a square, so
+        // the tiles left to try all come after the first one.
+        for (int tile : tilesByKm.at(kmSquare(x[i], y[i]))) {
+            if (tile <= first || !covers(tiles[static_cast<size_t>(tile)], x[i], y[i])) continue;
+            result[i] = sampleTile(tile, x[i], y[i]);
+            if (!std::isnan(result[i])) break;
+        }
+    }
+    // Eviction waits until every point is sampled, so the grids pointed to by used stay valid
     // throughout the loop.
     evictOldGrids();
     return result;
